When a save into the game folder is questioned and the configured mod folder has been moved, renamed or is no folder, the box only says that there is no mod folder. It should name the configured path and say what is wrong with it, so users can fix it.

The informative text of the box has three branches. One is for a link that leads back into the game, one is for an empty `mod`, and one is for a usable place in the mod folder. The empty branch always gives "There is no mod folder that it could be saved into; the options set one." That is right when `Settings::OutputDir` is empty. An empty place probably also comes from a setting that names a folder which has since gone, and then the sentence misleads: the user did set a folder, and the box does not show which path failed.

The cause is that `mod.isEmpty()` only tells that there is no place, not why. I could carry the reason along with the empty string, but `inMod` is a plain `QString` and `SaveGuard::modPath()` is also used by the compare dock and the materials pane, so its result should stay as it is. Looking at the setting again where the text is chosen is enough. A file-local function in the anonymous namespace does that, and it calls `SaveGuard::tr`, so the existing sentence keeps its translation context. The two new sentences still need translating.

With `OutputDir` set to `/mods/castle` and that folder renamed, the box now shows the general sentence. Afterwards it shows "The mod folder that the options set cannot be found:" with `/mods/castle` on the next line. If `/mods/castle` is a regular file, the text says that what the options set as the mod folder is not a folder, again with the path. With an empty setting the text is the same as before.

One case remains in which the setting does name a folder but no place results. There neither new sentence would be true, so the general one stays. The path is shown with native separators, like `native` beside it. A test should pin down the unset, missing and not-a-folder cases by the box's informative text. The buttons do not depend on this text, so the choices offered stay the same.

@@ -50,6 +50,21 @@
     return isElsewhere ? QString() : relative;
 }
 
+/// Why the mod folder has no place for a file of the game, for the user.
+QString whyNoModPlace()
+{
+    const QString folder = Settings::OutputDir.value();
+    const QFileInfo mod(folder);
+    // Either none is set, or it is a folder and only the file has no place below it.
+    if (folder.isEmpty() || mod.isDir())
+        return SaveGuard::tr("There is no mod folder that it could be saved into; the options set one.");
+    // It may have been moved or renamed, or stand on a drive that is away.
+    const QString reason =
+        mod.exists() ? SaveGuard::tr("What the options set as the mod folder is not a folder:\n%1")
+                     : SaveGuard::tr("The mod folder that the options set cannot be found:\n%1");
+    return reason.arg(QDir::toNativeSeparators(folder));
+}
+
 QString realFolder(const SettingKey<QString> &key)
 {
     const QString folder = key.value();
@@ -182,7 +197,7 @@
     const QString native = QDir::toNativeSeparators(inMod);
     box.setInformativeText(
         leadsBack       ? tr("In the mod folder a link in its place leads back there:\n%1").arg(native)
-        : mod.isEmpty() ? tr("There is no mod folder that it could be saved into; the options set one.")
+        : mod.isEmpty() ? whyNoModPlace()
                         : tr("In the mod folder it would be\n%1").arg(native));
     const QPushButton *overwrite =
         isArchived ? nullptr : box.addButton(tr("&Overwrite"), QMessageBox::DestructiveRole);
